The knob drag checks stay in the comfortable part of the range. A drag is held at the top but is not taken to the bottom, the -16..16 parameter is not moved below zero, and the indexed parameter is only checked in its middle. The effect of pressing or releasing shift while a knob is being dragged is also not pinned. Please cover these cases, including the value staying put when shift changes and plain drags through zero staying continuous. Mistakes in rounding, clamping or gesture restarts would otherwise reach users as jumping knobs. Existing checks must remain.

The present knob drag test starts the wet level at 0.5, drags 300 px up to be held at 1, and comes back to 0.35 at y = 90. That proves the clamp at the top and proves that the position is computed from the press value. It says nothing about the clamp at the bottom, because 0.35 is the lowest value that this gesture reaches.

The filter envelope depth section has a similar bias. The parameter runs from -16 to 16, yet the last drag with option ends at n = 0.535 and expects 1 with a position of 17/32. Positive numbers cannot distinguish floor(value + 0.5) from a version that adds 0.5 and then truncates towards zero. A mistake of that kind would go unnoticed here.

At y = 113, with the press at 120 and a start position of 0.5, n is 0.5 - 7 * 0.005 = 0.465. The value before rounding is -16 + 0.465 * 32 = -1.12. Adding 0.5 gives -0.62, whose floor is -1, while truncation gives 0. The control header promises the nearest whole value, which is -1 as well, so I can expect -1 and a position of 15/32. This one point separates the two roundings.

The same gesture can then go to y = 0, where n is -0.1. Whether the code snaps first or clamps first, the parameter has to end at -16, because that is the end of its range. I check only the parameter value there and leave the stored position alone, since I do not want to fix a detail that the surrounding checks do not establish.

The wet level gets the matching treatment. Dragging to y = 0 means 120 px down, so 0.5 - 0.6 = -0.1 must be held at 0. Returning to y = 90 in the same gesture must again give 0.35. If the drag accumulated from the clamped value, the 90 px back up would give 0.45. Ending on 0.35 also matters for what follows, because the next gesture relies on that starting value.

For the indexed parameter 0..4, the existing drag to n = 0.6 expects 2 and a position of 0.5. One whole step is 0.25 of the range, or 50 px, so the switch from 0 to 1 should happen 25 px from the press point. I probe 24 px and 26 px instead of exactly 25 px, because at 25 px the result would hang on float rounding. The two sums are 0.98 and 1.02, so the expected values are 0 and 1.

The top of the indexed range deserves two probes. At y = 299, n is 0.895, which is 3.58 steps and rounds to 4 with a position of 1, still short of the end of the range. At y = 420, n is 1.5 and only the clamp keeps the value at 4. A drag to y = 0 then gives n = -0.6 and must land on 0.

The more interesting gap is the modifier change. The existing test with a recording element shows that a drag with new modifiers produces an up, a down and a drag, with one capture around them. It checks the calls only, and a recording element has no value that could jump. What a user notices is whether the knob moves when shift goes down, so the case belongs on a real knob too.

I start at 0.5, drag 20 px up to 0.6, and repeat the drag at the same point with shift. The value has to remain 0.6. If the knob kept the original press point and press position but used the fine sensitivity, it would fall to 0.5 + 20 * 0.0005 = 0.51, a visible jump of 0.09. Moving 100 px down with shift then gives 0.55, releasing shift at that point keeps 0.55, and 20 px more without shift gives 0.45.

Repeating the point is deliberate. The manager remembers the captured element and its modifiers but no earlier mouse point, so the restarted press can only use the point of the current drag. Holding the mouse still while shift changes makes the expectation simple to read: any difference in the value is a fault, with no movement to subtract.

That test should also pin the edit gesture. After shift is released the wet level must still be the parameter being edited, and after the mouse release nothing may be left open. I compare the number of begin and end edit messages instead of fixing their whole order, because balance is what a host depends on. The capture messages must each appear once, as they already do for the recording element.

One further case concerns plain drags on the parameter that has negative values. Starting at 4, which is position 0.625, 50 px down gives 0.375 and therefore -4. Another 5 px up gives 0.4 and -3.2, which shows that no snapping happens without option. With option, 5 px more gives 0.425, or -2.4 before rounding, so the result is -2 at 14/32. A last plain gesture of 5 px must start from that snapped position and reach 0.4625, which is -1.2. Starting from the unsnapped 0.425 would give -1.6 instead.

That sequence consists of complete gestures from the same point, and writing press, drag and release for each would bury the distances. The fixture already has small helpers for each mouse event, so a helper that performs one vertical gesture by a signed distance fits beside them. I leave the existing sequences as they are, since several of them check values before the release.

For tolerances I follow what is there: 1e-6 for the wet level, where the position and the value share the range 0..1. The depth multiplies any float error by 32, so unsnapped values get 1e-4, which is still far smaller than the 0.4 between -1.2 and -1.6. Snapped and clamped values are compared exactly. No product code has to change, and none of the current expectations is weakened.

@@ -50,6 +50,13 @@
     void Press(double x, double y, UInt32 mods = 0) { m_manager->HandleMouseNoLoopDown({x, y}, mods); }
     void Drag(double x, double y, UInt32 mods = 0) { m_manager->HandleMouseNoLoopDragged({x, y}, mods); }
     void Release(double x, double y, UInt32 mods = 0) { m_manager->HandleMouseNoLoopUp({x, y}, mods); }
+    // One whole gesture from (x, y), straight up for a positive dy and down for a negative one,
+    // with the same modifiers throughout.
+    void Sweep(double x, double y, double dy, UInt32 mods = 0) {
+        Press(x, y, mods);
+        Drag(x, y + dy, mods);
+        Release(x, y + dy, mods);
+    }
 
     std::unique_ptr<Manager> m_manager;
     Calls m_calls;
@@ -161,6 +168,38 @@
     EXPECT_EQ((std::vector<std::string>{"begin-capture", "end-capture"}), m_calls.log);
 }
 
+// The same restart on a real knob. The new gesture starts from the point and the position that the
+// drag has reached, so pressing or releasing shift must not move the value by itself. Only the
+// movement after it counts, at the new sensitivity.
+TEST_F(InputTest, KnobHoldsItsValueWhenShiftChangesMidDrag) {
+    Set(kParam_WetLevel, 0.5f);
+    Knob* knob = AddKnob(kParam_WetLevel);
+    knob->ParameterChange(nullptr, 0);
+
+    Press(120, 120);
+    Drag(120, 140);  // 20 px up: 0.5 + 0.1
+    EXPECT_NEAR(0.6f, Value(kParam_WetLevel), 1e-6);
+    Drag(120, 140, kModifierShift);  // shift goes down, the mouse stays
+    EXPECT_NEAR(0.6f, Value(kParam_WetLevel), 1e-6);
+    Drag(120, 40, kModifierShift);  // 100 px down, fine: 0.6 - 0.05
+    EXPECT_NEAR(0.55f, Value(kParam_WetLevel), 1e-6);
+    Drag(120, 40);  // shift is released, the mouse stays
+    EXPECT_NEAR(0.55f, Value(kParam_WetLevel), 1e-6);
+    EXPECT_EQ(kParam_WetLevel, m_manager->EditingParam());
+    Drag(120, 20);  // 20 px down: 0.55 - 0.1
+    Release(120, 20);
+    EXPECT_NEAR(0.45f, Value(kParam_WetLevel), 1e-6);
+    EXPECT_NEAR(0.45f, knob->Normalised(), 1e-6);
+
+    // Every edit gesture that was begun is ended, inside a single capture.
+    EXPECT_EQ(-1, m_manager->EditingParam());
+    const std::string id = std::to_string(kParam_WetLevel);
+    EXPECT_EQ(std::count(m_calls.log.begin(), m_calls.log.end(), "begin-edit " + id),
+              std::count(m_calls.log.begin(), m_calls.log.end(), "end-edit " + id));
+    EXPECT_EQ(1, std::count(m_calls.log.begin(), m_calls.log.end(), "begin-capture"));
+    EXPECT_EQ(1, std::count(m_calls.log.begin(), m_calls.log.end(), "end-capture"));
+}
+
 // Unshifted, 1 px moves 0.005 (200 px span the range). The result is taken from the press value,
 // not the clamped one, so after hitting 1 at +300 px, -30 px gives 0.5 - 0.15.
 TEST_F(InputTest, KnobDragArithmeticWithShiftOptionClampingAndSnapping) {
@@ -173,6 +212,12 @@
     Drag(120, 420);  // 300 px up from the middle: clamped at 1
     EXPECT_FLOAT_EQ(1, Value(kParam_WetLevel));
     Drag(120, 90);   // back down past the press point: 0.5 - 0.15
+    EXPECT_NEAR(0.35f, Value(kParam_WetLevel), 1e-6);
+    // The lower end behaves the same: 0.5 - 0.6 is held at 0, and the way back still counts from
+    // the press value.
+    Drag(120, 0);
+    EXPECT_EQ(0, Value(kParam_WetLevel));
+    Drag(120, 90);
     EXPECT_NEAR(0.35f, Value(kParam_WetLevel), 1e-6);
     Release(120, 90);
 
@@ -196,7 +241,14 @@
     Drag(220, 127, kModifierOption);  // n = 0.535: 1.62 + 0.5 -> 1
     EXPECT_EQ(1, Value(kParam_FilterEnvDepth));
     EXPECT_FLOAT_EQ(17.0f / 32, depth->Normalised());
-    Release(220, 127, kModifierOption);
+    // Below zero the rounding must go to the nearest whole value too: cutting off the fraction of
+    // -0.62 would give 0.
+    Drag(220, 113, kModifierOption);  // n = 0.465: -1.12 + 0.5 -> -1
+    EXPECT_EQ(-1, Value(kParam_FilterEnvDepth));
+    EXPECT_FLOAT_EQ(15.0f / 32, depth->Normalised());
+    Drag(220, 0, kModifierOption);  // n = -0.1: held at the minimum
+    EXPECT_EQ(-16, Value(kParam_FilterEnvDepth));
+    Release(220, 0, kModifierOption);
 
     Set(kParam_PitchLFOShape, 0);  // Indexed 0..4: value and position snap
     Knob* shape = AddKnob(kParam_PitchLFOShape, 300, 100);
@@ -208,7 +260,22 @@
     Drag(320, 240);  // n = 0.6: floor(0 + 0.5 + 2.4) = 2
     EXPECT_EQ(2, Value(kParam_PitchLFOShape));
     EXPECT_FLOAT_EQ(0.5f, shape->Normalised());
-    Release(320, 240);
+    // One step is 50 px, and the value changes halfway, 25 px from the press point.
+    Drag(320, 144);  // n = 0.12: floor(0.5 + 0.48) = 0
+    EXPECT_EQ(0, Value(kParam_PitchLFOShape));
+    EXPECT_FLOAT_EQ(0, shape->Normalised());
+    Drag(320, 146);  // n = 0.13: floor(0.5 + 0.52) = 1
+    EXPECT_EQ(1, Value(kParam_PitchLFOShape));
+    EXPECT_FLOAT_EQ(0.25f, shape->Normalised());
+    // The last step is reached before the end of the range, and both ends hold.
+    Drag(320, 299);  // n = 0.895: floor(0.5 + 3.58) = 4
+    EXPECT_EQ(4, Value(kParam_PitchLFOShape));
+    EXPECT_FLOAT_EQ(1, shape->Normalised());
+    Drag(320, 420);  // n = 1.5
+    EXPECT_EQ(4, Value(kParam_PitchLFOShape));
+    Drag(320, 0);  // n = -0.6
+    EXPECT_EQ(0, Value(kParam_PitchLFOShape));
+    Release(320, 0);
 }
 
 // Command-click sets the default, 12, which is normalised 0.25. It also opens an edit gesture,
@@ -247,6 +314,25 @@
     EXPECT_EQ("end-edit " + gainID, m_calls.log[3]);  // exactly once, by the control's release
     EXPECT_EQ(16u, m_calls.log.size());
     EXPECT_EQ(-1, m_manager->EditingParam());
+}
+
+// On the continuous -16..16 parameter a plain drag passes through zero and stops between whole
+// values. Only a gesture with option snaps, and the next plain one starts from the snapped position.
+TEST_F(InputTest, KnobDragsCrossZeroAndSnapOnlyWithOption) {
+    Set(kParam_FilterEnvDepth, 4);
+    Knob* depth = AddKnob(kParam_FilterEnvDepth);
+    depth->ParameterChange(nullptr, 0);
+    EXPECT_FLOAT_EQ(0.625f, depth->Normalised());  // (4 + 16) / 32
+
+    Sweep(120, 120, -50);  // n = 0.375
+    EXPECT_NEAR(-4, Value(kParam_FilterEnvDepth), 1e-4);
+    Sweep(120, 120, 5);  // n = 0.4
+    EXPECT_NEAR(-3.2, Value(kParam_FilterEnvDepth), 1e-4);
+    Sweep(120, 120, 5, kModifierOption);  // n = 0.425: -2.4 -> -2
+    EXPECT_EQ(-2, Value(kParam_FilterEnvDepth));
+    EXPECT_FLOAT_EQ(14.0f / 32, depth->Normalised());
+    Sweep(120, 120, 5);  // n = 0.4375 + 0.025
+    EXPECT_NEAR(-1.2, Value(kParam_FilterEnvDepth), 1e-4);
 }
 
 // The last constructor argument is a help-string id, and -1 gives the button none.
